Several kstctl tests pass even when the behaviour they are named for is broken. The next-run test never looks at the epochs it claims to check. An empty status value passes even if its line was dropped. Stray standard output beside a usage error goes unnoticed, as does a status that reports both retry states at once. The stale status file is never shown to be readable, and a limit below 259 characters on plugin IDs would still pass. Make these tests fail in such cases, keep every existing check, and leave kstctl itself alone.

These tests share one weakness: some of their checks hold for almost any output. Such a check is worse than a missing one, because the test name and the comments tell a maintainer that the behaviour is covered. I want each of these checks to be able to fail for the reason it was written, without demanding anything that kstctl does not already promise.

The clearest case is the next-run test. It is called `NextRunPrintsLocalTimeAndEpochAndRefusesWithOne`, and its comment says that the times print in the local zone, "so check the epoch column". What follows counts two newlines and looks for the text `2024-05-1`. Nothing reads an epoch. Two lines that both end in 0, or that repeat the same run twice, satisfy everything there.

I cannot simply compare against a fixed epoch, because the task file gives its start as 202405101000 and that is probably local time. On a machine in UTC the first two runs are 1715335200 and 1715421600. In a zone 14 hours ahead, `--now` 1715299200 is already 14:00 on 10 May, so the first run is at 10:00 the next day, which is 1715371200. Forcing a zone through the environment would make the values fixed, but whether a change of zone takes effect inside a running process depends on the C library, so I prefer checks that hold in every zone.

Such checks exist. A daily run at 10:00 falls within 24 hours of any moment, so the first epoch lies between `now` and `now + day`. Both ends have to be inclusive. In a zone ten hours ahead the start coincides with `now` to the second, and the first run is then either that very second or exactly one day later, depending on how the command treats a run that is due right now. The test should not decide that question. The second run is one day after the first, because I know of no zone that changes its clock around 10 to 14 May 2024.

To read the column I need a small parser, `EpochColumn`. I do not want to fix the separators or the column order, since the present checks do not fix them either. The parser therefore takes the run of exactly ten digits in each line, which no part of a dashed date or a clock time reaches. A line without one gives -1, so a missing epoch fails the lower bound instead of vanishing from the list. This assumes that the column holds whole seconds, which is the unit of the value that `--now` takes.

One call with `--count 2` also says little about the options, because a command that always prints two runs passes. I add a second call with `--now` one hour after the first run and `--count 3`. On the UTC machine that is 1715338800, and the list must be 1715421600, 1715508000 and 1715594400. I use an hour and not a second so that a schedule calculated in whole minutes still gives the same answer.

The new checks in this test are all `EXPECT` checks. The test points `KST_REGISTRY` into its own directory, so a further early return would risk skipping whatever clean-up comes at the end. For the same reason I take `first` as -1 when the list is empty, which keeps the later lines safe to run without an `ASSERT`.

The status file test has a quieter fault. It writes `nextcomm=` with nothing after the sign and then compares `st["nextcomm"]` with an empty string. On a `std::map`, `operator[]` inserts a missing key with an empty value, so the comparison succeeds when the reader drops the line. With only `pid` and `guid` read, the present line still passes. A size check for 3 and a `count` of `nextcomm` catch this, as long as both come before the lookups, which can add keys themselves. The size also catches the malformed line if it ends up under some other key.

In the test of help texts and wrong options, standard output is compared with `rfind(c.out, 0)`, which asks whether the output starts with the expected text. The error rows expect an empty text, and every string starts with that. If `--jsn` wrote a page of usage to standard output as well as its message to standard error, `rfind` would return 0 and the row would pass. I keep the prefix check, which suits the help rows, and add that a row with a code other than `KSTCTL_OK` leaves standard output empty. That the command already behaves so is an inference, but a strong one, since the table expects the whole message on standard error.

The retry state check looks only for the text of its own row. A status that always printed both "retries so far: 3, next attempt" and "Retrying: no" would pass both rows while telling the user two opposite things. I compare the output with the text of every row and require a match exactly when the row is the current one. This keeps the present check as the case where `other` is `c`. A separate column of forbidden texts would do the same, but it would repeat strings that the table already holds.

The test with a stale status file wants to show that such a file does not make a stopped agent look alive. If the file is not written, or is written where kstctl does not read it, every command still returns 1 and the test proves nothing about staleness. An `ASSERT_EQ` on `kstctl_ReadStatus()["pid"]` right after the write settles it, because that function returns the agent's status file as key and value pairs. Checking the stream after the write would be weaker, since it says nothing about the path. An `ASSERT` is right here, because without the file the remaining checks have no meaning.

The ID limit is tested from one side only. The row with 260 characters must give 2, but a limit of 100 characters gives 2 there as well. An ID of 259 characters has to get past the check and then fail with 1, because no agent runs in that test. I put this after the loop and not in the table, since it is not a usage error and the table otherwise holds only those and the help row.

I leave other writes of test files as they are. In the status file reader test and in the next-run test, a missing file already makes a value, an exit code or a message wrong, so a helper that verifies each write would add code without closing a gap.

The remaining risk lies in the two places where I rely on inference: the epoch in whole seconds, and empty standard output on errors. Both deserve a run against the current kstctl before this goes in. If one of them fails, the command and its test name disagree, and that is worth knowing. None of the expectations depends on the real clock, because both successful next-run calls pass `--now`. No header changes, and every name I use comes from the standard library, the test framework or `kstctl_cli.h`.

@@ -55,6 +55,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), c.code) << (c.args.empty() ? "" : c.args[0]);
   }
+  // The longest ID allowed passes the check, so it is the missing agent that stops the command.
+  // Without this, any limit below 259 would satisfy the table above.
+  EXPECT_EQ(Run({"load-plugin", std::string(259, 'x')}), 1) << err_.str();
   Run({"--help"});
   EXPECT_NE(out_.str().find("load-plugin ID"), std::string::npos);
 }
@@ -62,6 +65,9 @@
 TEST_F(KstctlTest, EveryAgentCommandGivesOneWithoutAnAgent) {
   // A stale status file does not make a stopped agent look alive.
   std::ofstream(dir_ + "/kstsvc.status") << "pid=1\nmode=program\nguid={X}\n";
+  // The file must be there and be the one that kstctl reads; otherwise the commands below would
+  // give 1 for want of a file, and nothing would be said about a stale one.
+  ASSERT_EQ(kstctl_ReadStatus()["pid"], "1");
   // The first element spells out its type so that the loop can deduce what the list holds; the
   // plain braces after it convert to that type.
   for (std::vector<std::string> args :
@@ -102,6 +108,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), c.code) << c.args[0];
     EXPECT_EQ(out_.str().rfind(c.out, 0), 0u) << out_.str();
+    // Any output starts with an empty string, so the line above cannot fail for the errors. They
+    // must leave standard output empty.
+    if (c.code != KSTCTL_OK) {
+      EXPECT_EQ(out_.str().size(), 0u) << out_.str();
+    }
     EXPECT_EQ(err_.str(), c.err);
   }
 }
@@ -109,6 +120,10 @@
 TEST_F(KstctlTest, TheStatusFileIsReadAsKeysAndValues) {
   std::ofstream(dir_ + "/kstsvc.status") << "pid=42\nguid={AB=CD}\nbroken line\nnextcomm=\n";
   auto st = kstctl_ReadStatus();
+  // The three well-formed lines and nothing else. Both checks come before the lookups, because
+  // st["nextcomm"] would add a missing key and give "" for it, just as if the line had been read.
+  EXPECT_EQ(st.size(), 3u);
+  EXPECT_EQ(st.count("nextcomm"), 1u);
   EXPECT_EQ(st["pid"], "42");
   EXPECT_EQ(st["guid"], "{AB=CD}");
   EXPECT_EQ(st["nextcomm"], "");
@@ -134,13 +149,39 @@
     std::ofstream(dir_ + "/kstsvc.status") << base << c.retry;
     EXPECT_EQ(Run({"status"}), 0);
     EXPECT_NE(out_.str().find("Next contact: "), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find(c.shown), std::string::npos) << out_.str();
+    // The text of this row's state must show, and that of the other state must not: a status that
+    // always printed both would tell the user nothing.
+    for (const auto& other : cases) {
+      const bool found = out_.str().find(other.shown) != std::string::npos;
+      EXPECT_EQ(found, &other == &c) << other.shown << "\n" << out_.str();
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The epoch seconds in each line that next-run printed, in the order of the lines. An epoch is
+// known by its ten digits, which no part of a local time reaches, so neither the order of the
+// columns nor what separates them matters here. A line without an epoch gives -1.
+std::vector<int64_t> EpochColumn(const std::string& text) {
+  const char* const digits = "0123456789";
+  std::vector<int64_t> epochs;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int64_t epoch = -1;
+    size_t begin = line.find_first_of(digits);
+    while (begin != std::string::npos) {
+      size_t end = line.find_first_not_of(digits, begin);
+      if (end == std::string::npos) end = line.size();
+      if (end - begin == 10) epoch = std::stoll(line.substr(begin, end - begin));
+      begin = line.find_first_of(digits, end);
+    }
+    epochs.push_back(epoch);
+  }
+  return epochs;
+}
 
 TEST_F(KstctlTest, NextRunPrintsLocalTimeAndEpochAndRefusesWithOne) {
   // Points the registry into the test's directory, where the last check can see whether a file was
@@ -149,13 +190,32 @@
   const std::string ok = dir_ + "/daily.tsk", bad = dir_ + "/bad.tsk";
   std::ofstream(ok) << "[Schedule]\nType=0\nStartDateTime=202405101000\nRepeatDays=1\n";
   std::ofstream(bad) << "[Schedule]\nType=2\nStartDateTime=202405101000\nMonthOption=0\nDayNumOfMonth=40\nMaskMonthsOfYear=1\n";
-  // 2024-05-10 00:00 UTC; the times print in the local zone, so check the epoch column.
-  ASSERT_EQ(Run({"next-run", ok, "--now", "1715299200", "--count", "2"}), 0) << err_.str();
+  // 2024-05-10 00:00 UTC.
+  const int64_t now = 1715299200;
+  const int64_t hour = 3600;
+  const int64_t day = 24 * hour;
+  ASSERT_EQ(Run({"next-run", ok, "--now", std::to_string(now), "--count", "2"}), 0) << err_.str();
   const std::string text = out_.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   // The prefix covers 10 to 19 May, so it holds whether the local zone puts the first run on the
   // 10th or the 11th.
   EXPECT_NE(text.find("2024-05-1"), std::string::npos) << text;
+  // The epoch of the first run depends on the local zone too, but in any zone a daily run comes
+  // within a day of --now. Both ends count, because in a zone ten hours ahead of UTC the start
+  // falls on --now itself. Clocks do not change in these days of May, so the runs lie exactly a
+  // day apart.
+  const std::vector<int64_t> runs = EpochColumn(text);
+  const int64_t first = runs.empty() ? -1 : runs[0];
+  EXPECT_GE(first, now) << text;
+  EXPECT_LE(first, now + day) << text;
+  EXPECT_EQ(runs, (std::vector<int64_t>{first, first + day})) << text;
+  // An hour after the first run, that run is past: the list starts with the next one and has the
+  // new length.
+  EXPECT_EQ(Run({"next-run", ok, "--now", std::to_string(first + hour), "--count", "3"}), 0)
+      << err_.str();
+  EXPECT_EQ(EpochColumn(out_.str()),
+            (std::vector<int64_t>{first + day, first + 2 * day, first + 3 * day}))
+      << out_.str();
   // A task file that is invalid or missing gives 1, while a bad option value below gives 2 from
   // the verb's own checks. Day 40 lies outside 1 to 31.
   EXPECT_EQ(Run({"next-run", bad}), 1);
